In the browser build, sound becomes available only once a key has gone down. Someone who first clicks the page or taps it, for instance on the full-screen button, still gets silent tunes, although browsers accept those gestures too. A mouse press or a finished touch anywhere on the page should enable sound as a key does, while clicks and touches keep working normally for the page.

The page listens for one kind of input. The BrowserPage constructor registers a keydown callback on the window, and HandleKeyDown begins with audio_.Resume(), because a key is a gesture after which the browser lets a page sound. No mouse or touch callback is registered beside it, so a click or a tap never reaches audio_. Until Resume has succeeded, WebAudio::Play schedules nothing and returns a negative number, and the tune passes in silence. A visitor who begins by pressing the full-screen button has made a gesture that the browser would accept, but the program makes no use of it.

I register two more callbacks on the window, for mousedown and touchend. Those are the moments at which browsers generally count a mouse press and a tap as user activation; touchstart comes too early for that. A click event alone would be less dependable, since some mobile browsers do not deliver it for taps on plain elements. I pass true for capture, as the keydown registration does, so a handler deeper in the page that stops propagation cannot hide the gesture. The page's script could instead resume the audio itself, but the audio belongs to this host and the key path already lives here, so I prefer to keep the gestures together.

Both callbacks go through one small member, HandlePointerGesture, which calls audio_.Resume() and returns EM_FALSE. The return value matters: EM_TRUE would make emscripten call preventDefault, which could take focus changes, scrolling or a tap's click away from the page. The pointer gesture also pushes no key and does not wake a waiting program, so a wait for a key still needs a key. Repeated presses are harmless, because Resume is already called at every key and is meant for that. The callbacks receive this as their user data, so the destructor has to unregister them along with the keydown one; otherwise a click after the host has gone would use a dead object.

Take a visitor who clicks once and presses no key before the next tune. Under the present lines the click runs no code of this class, Resume is not called, and the tune is silent. Under the new lines MouseDown runs, Resume is called, and the next tune can sound once the browser has let the audio start. If the first input is the key "a", both versions call Resume and then read the key in the same way. A tune already passing in silence when the click comes most likely stays silent, as it does with a key.

A browser test should click the page without pressing a key and check that a later tune is scheduled, then do the same with a tap. It should also check that the full-screen button still works and that a click does not end a wait for a key. The comments on WebAudio describe the audio as starting at the first key, so that wording deserves a follow-up in its own header.

@@ -107,9 +107,13 @@
         trace_([this](const std::string& line) { Trace(line); }) {
     store_.OfferDownloads();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &KeyDown);
+    emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &MouseDown);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &TouchEnd);
   }
 
   ~BrowserPage() override {
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
   }
 
@@ -184,8 +188,24 @@
     return static_cast<BrowserPage*>(self)->HandleKeyDown(*event) ? EM_TRUE : EM_FALSE;
   }
 
+  static EM_BOOL MouseDown(int /*type*/, const EmscriptenMouseEvent* /*event*/, void* self) {
+    return static_cast<BrowserPage*>(self)->HandlePointerGesture();
+  }
+
+  // The end of a touch, not its start: only then does the browser count it as a gesture.
+  static EM_BOOL TouchEnd(int /*type*/, const EmscriptenTouchEvent* /*event*/, void* self) {
+    return static_cast<BrowserPage*>(self)->HandlePointerGesture();
+  }
+
+  // A mouse press or a touch anywhere on the page lets it sound, as a key does. It means nothing
+  // to the program, and it stays the browser's, so that the page's buttons work.
+  EM_BOOL HandlePointerGesture() {
+    audio_.Resume();
+    return EM_FALSE;
+  }
+
   bool HandleKeyDown(const EmscriptenKeyboardEvent& event) {
-    audio_.Resume();  // a key is the gesture after which the browser lets a page sound
+    audio_.Resume();  // a key is a gesture after which the browser lets a page sound
     const WebKeyMeaning meaning =
         ReadBrowserKey({event.code, event.key, event.shiftKey != 0, event.ctrlKey != 0,
                         event.altKey != 0, event.metaKey != 0});
